Base64StdDecode and Base64UrlDecodePadded accept text broken into lines, but when such text is malformed, the input byte named in the error is wrong. It is counted as if the line breaks were not there, so it points too early, often at a perfectly good character. The error should name the position in the text that the caller passed, or the end of that text when it stops short. Decoding wrapped text should also no longer need a second copy of it. Which texts decode, what they decode to, and errors for text without line breaks must stay as they are.

Decode handles line breaks up front. When skipLineBreaks is set and the input contains "\r" or "\n", it builds a string called filtered without those characters and then points input at it. From there on, every index is an index into filtered, and the caller's text is out of reach.

That matters because each failure passes such an index to Illegal, which prints it as "illegal base64 data at input byte {}". The header promises that an error names the offending input byte, and for wrapped text this promise is broken. The number is too small by however many line breaks come before the bad character.

Take Base64StdDecode on "Zm9v\r\nZm!v". The filtered string is "Zm9vZm!v", where the exclamation mark has index 6, so the error names byte 6. In the caller's text byte 6 is the "Z" that starts the second line, which is legal, while the exclamation mark is byte 8. The new code reports 8.

The other wrong case is text that stops short. For "Zg=\n", filtered is "Zg=", the first "=" has index 2 and the size is 3 where 4 is needed, so the error names byte 3. In the caller's text that is the line break, which the decoder is supposed to ignore. There is no offending character here, only a missing one, so the sensible position is the end of the text, 4. For "Zg=" without a line break both the present code and the new code say 3, which is also the end.

The smallest remedy is to keep filtered and, on failure, walk the original text to translate the index. That would correct the message, but it keeps an allocation and a full copy whose only purpose is to hide two characters from the code below. Recording the original position of every kept character would be worse, since successful decoding would pay for it too. I prefer to read the caller's text directly and step over line breaks where they occur.

The decode table is the natural place to say that a character is stepped over, because the loop already looks up every character there. Today a table entry is either a digit value or -1. I add a second negative value, kSkipped, next to kIllegal, and MakeTable assigns it to "\r" and "\n" when asked. Then one lookup says whether a character is a digit, is ignored or is an error, and Decode no longer needs its skipLineBreaks argument.

This means the URL-safe alphabet needs two tables. Base64UrlDecode must go on rejecting line breaks, and JOSE parsing depends on that function, so it keeps kUrlTable, where they remain illegal. Base64UrlDecodePadded gets kUrlLinesTable, where they are skipped. The standard alphabet is only decoded with line breaks skipped, so one table is enough for it. The cost is another 256 bytes of constant data.

The padding rules depend on a character's place in its quantum, so they must still be worked out without counting line breaks. A first pass over the text counts the characters that are not skipped, and notes the index of the first "=" and of the first other character after it. Those three values replace input.size(), input.find and the loop that checks that only "=" follows the first one. The comparisons themselves keep their form and their order.

Keeping that order is deliberate. The present code examines length and padding before it looks at any digit, so a text with both a bad digit and bad padding is reported for its padding. Folding everything into one pass would be tempting, but it would report the bad digit first and change errors for text without line breaks, which nobody wants changed.

Translating an index to a position belongs in Illegal, since every failure goes through it. It takes the text, the table and an index n, and walks the text until it reaches the character with that index, counting only those that are not skipped. If the text runs out first, the position is text.size(), which gives the wanted answer for text that stops short. The walk happens only on failure, so successful decoding pays nothing for it. With kUrlTable nothing is skipped, so the position always equals n and the errors of Base64UrlDecode stay the same.

The digit loop then runs over text and keeps its own count k of the digits seen. It stops when k reaches dataLen, so it never looks up the "=" characters, and it passes over skipped entries without touching acc or bits. A line break in the middle of a quantum is therefore harmless. For "Zg\n==" the first pass finds a size of 4 and the first "=" at index 2, the loop reads two digits, and the result is "f", just as today.

Successful decoding now reads the text twice, once to count and once to decode. The present code is no better: it searches for line breaks, possibly copies, searches for "=", and then decodes. I leave the output side alone, with its reserve and push_back, because it has nothing to do with positions. The first pass uses std::min to keep the earliest index of each kind, so I include algorithm explicitly instead of relying on another header to bring it in.

What callers can notice is confined to the number in the message for malformed text that has line breaks. The RSA decryption code wraps the error of Base64UrlDecodePadded behind its own prefix, so the corrected number shows up there as well. I do not expect any code to parse that number, though a search for tests that compare the full message on wrapped input is still worth making.

A test should pin down the two examples above, with 8 for the bad character on the second line and 4 for "Zg=\n". A line break placed before padding errors is worth a case too: "Zm8=\nZg==" has data after its padding, and the error should move from 4 to 5, the second "Z". Beside these, wrapped text must decode to the same bytes as the unwrapped form, including a break inside a quantum and one after the padding. Finally, Base64UrlDecode on "Zg\n" must still fail at byte 2, which guards against handing it the wrong table.

@@ -1,5 +1,6 @@
 #include "crypt/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,16 +14,26 @@
 
 using DecodeTable = std::array<std::int8_t, 256>;
 
-constexpr DecodeTable MakeTable(std::string_view alphabet) {
+// Entries of a DecodeTable for characters that are not digits.
+constexpr std::int8_t kIllegal = -1;
+constexpr std::int8_t kSkipped = -2;
+
+constexpr DecodeTable MakeTable(std::string_view alphabet, bool skipLineBreaks) {
     DecodeTable t{};
-    for (auto& v : t) v = -1;
+    for (auto& v : t) v = kIllegal;
+    if (skipLineBreaks) t['\r'] = t['\n'] = kSkipped;
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return t;
 }
 
-constexpr DecodeTable kStdTable = MakeTable(kStdAlphabet);
-constexpr DecodeTable kUrlTable = MakeTable(kUrlAlphabet);
+constexpr DecodeTable kStdTable = MakeTable(kStdAlphabet, true);
+constexpr DecodeTable kUrlTable = MakeTable(kUrlAlphabet, false);
+constexpr DecodeTable kUrlLinesTable = MakeTable(kUrlAlphabet, true);
+
+constexpr std::int8_t Lookup(const DecodeTable& table, char c) {
+    return table[static_cast<unsigned char>(c)];
+}
 
 enum class Padding { Required, Optional };
 
@@ -58,44 +69,56 @@
     return out;
 }
 
-std::unexpected<Error> Illegal(std::size_t at) {
+// n is the index of a character of text with the skipped ones left out. The error
+// names its position in text itself, or the end of text when it has no such character.
+std::unexpected<Error> Illegal(std::string_view text, const DecodeTable& table, std::size_t n) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (Lookup(table, text[at]) != kSkipped && n-- == 0) break;
+    }
     return Fail(fmt::format("illegal base64 data at input byte {}", at));
 }
 
-Result<std::string> Decode(std::string_view input, const DecodeTable& table, Padding padding,
-                           bool skipLineBreaks) {
-    std::string filtered;
-    if (skipLineBreaks && input.find_first_of("\r\n") != std::string_view::npos) {
-        filtered.reserve(input.size());
-        for (char c : input) {
-            if (c != '\r' && c != '\n') filtered.push_back(c);
+Result<std::string> Decode(std::string_view text, const DecodeTable& table, Padding padding) {
+    // Sizes and indexes here leave the skipped characters out.
+    std::size_t size = 0;
+    std::size_t eq = std::string_view::npos;     // the first '='
+    std::size_t stray = std::string_view::npos;  // the first other character after it
+    for (char c : text) {
+        if (Lookup(table, c) == kSkipped) continue;
+        if (c == '=') {
+            eq = std::min(eq, size);
+        } else if (eq != std::string_view::npos) {
+            stray = std::min(stray, size);
         }
-        input = filtered;
+        ++size;
     }
 
-    std::size_t dataLen = input.size();
-    if (const std::size_t eq = input.find('='); eq != std::string_view::npos) {
+    std::size_t dataLen = size;
+    if (eq != std::string_view::npos) {
         // Padding completes the last quantum: "xx==" or "xxx=", and nothing follows it.
         const std::size_t posInQuantum = eq % 4;
-        if (posInQuantum < 2) return Illegal(eq);
-        if (input.size() != eq - posInQuantum + 4)
-            return Illegal(std::min(input.size(), eq - posInQuantum + 4));
-        for (std::size_t k = eq; k < input.size(); ++k) {
-            if (input[k] != '=') return Illegal(k);
-        }
+        if (posInQuantum < 2) return Illegal(text, table, eq);
+        if (size != eq - posInQuantum + 4)
+            return Illegal(text, table, std::min(size, eq - posInQuantum + 4));
+        if (stray != std::string_view::npos) return Illegal(text, table, stray);
         dataLen = eq;
-    } else if (padding == Padding::Required && input.size() % 4 != 0) {
-        return Illegal(input.size() - input.size() % 4);
+    } else if (padding == Padding::Required && size % 4 != 0) {
+        return Illegal(text, table, size - size % 4);
     }
-    if (dataLen % 4 == 1) return Illegal(dataLen - 1);
+    if (dataLen % 4 == 1) return Illegal(text, table, dataLen - 1);
 
     std::string out;
     out.reserve(dataLen / 4 * 3 + 2);
     std::uint32_t acc = 0;
     int bits = 0;
-    for (std::size_t k = 0; k < dataLen; ++k) {
-        const std::int8_t v = table[static_cast<unsigned char>(input[k])];
-        if (v < 0) return Illegal(k);
+    std::size_t k = 0;
+    for (char c : text) {
+        if (k == dataLen) break;
+        const std::int8_t v = Lookup(table, c);
+        if (v == kSkipped) continue;
+        if (v < 0) return Illegal(text, table, k);
+        ++k;
         acc = (acc << 6 | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
         bits += 6;
         if (bits >= 8) {
@@ -113,11 +136,11 @@
 }
 
 Result<std::string> Base64UrlDecode(std::string_view text) {
-    return Decode(text, kUrlTable, Padding::Optional, false);
+    return Decode(text, kUrlTable, Padding::Optional);
 }
 
 Result<std::string> Base64UrlDecodePadded(std::string_view text) {
-    return Decode(text, kUrlTable, Padding::Required, true);
+    return Decode(text, kUrlLinesTable, Padding::Required);
 }
 
 std::string Base64StdEncode(std::string_view data) {
@@ -125,7 +148,7 @@
 }
 
 Result<std::string> Base64StdDecode(std::string_view text) {
-    return Decode(text, kStdTable, Padding::Required, true);
+    return Decode(text, kStdTable, Padding::Required);
 }
 
 }  // namespace mno::crypt
